In the about box, the version label and the slogan react only to a mouse double click, so someone working from the keyboard can open neither the log file nor the log-level dialog. Make both labels reachable with Tab, show which one has the focus, and let Return, Enter or the space bar do what the double click does. The mouse behaviour and the hints stay as they are.

TDoubleClickLabel overrides a single event handler, mouseDoubleClickEvent, and that is the only route to FAction. Its constructor sets the caption and the hint but no focus policy, and a plain QLabel defaults to Qt::NoFocus, so Tab passes over it. In this program the version label opens today's log file and the slogan opens the log-level dialog, so both functions of the about box need a mouse.

I want to solve this in the label class rather than with extra buttons or shortcuts in the dialog. The class already holds the action, so a key press can call the same FAction, and both labels gain the behaviour without any change where they are created. For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. The latter would also let a single click take the focus, which is a change to the mouse behaviour that nobody needs.

The key handling has two traps. A QDialog presses its default button when a Return press reaches it unhandled, so the label must keep the event accepted for the keys it handles; otherwise one press could run the action and close the box as well. Key events arrive accepted, so it is enough not to call the base class for those keys. Other keys go to QLabel::keyPressEvent, which ignores them for a plain text label, so Escape still travels up to the dialog. The second trap is a held key: its repeats would open the log file again and again. The label therefore swallows auto-repeated presses without running the action.

Focus that cannot be seen is of little use, and QLabel draws no focus frame around plain text. I let QLabel paint first and then have the style draw PE_FrameFocusRect when the label has the focus. Going through the style keeps the look consistent with other widgets, and some styles show the frame only after keyboard navigation, which suits a label that a click does not focus. QWidget already repaints on focus changes, so no extra update call is needed. The hints can keep their wording, but the class comment has to mention the keys.

As an example, take a Return press sent to LabelVersion. Today the label ignores it, the action does not run, and the event moves on to the dialog. With the new handler the action runs once and the event stops at the label. A space press with isAutoRepeat() true runs nothing and is still consumed. A test should pin down that Return, Enter and Space each run the action once, that a repeat does not, that Escape is left unaccepted, and that a double click still works. I also have to check that the close button still gets the initial focus, which the dialog's showEvent probably ensures.

@@ -20,9 +20,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -35,7 +38,8 @@
     return TResourceManager::LoadString(QString::fromLatin1(key));
 }
 
-// A label that runs an action on a double click; its hint says so.
+// A label that runs an action on a double click, as its hint says, and on Return, Enter or the
+// space bar while it has the focus.
 class TDoubleClickLabel : public QLabel {
 public:
     // The action is kept as long as the label, so whatever it captures must live that long too.
@@ -43,11 +47,39 @@
         : QLabel(caption), FAction(std::move(action))
     {
         setToolTip(hint);
+        // Tab reaches the label, while a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     // FAction must hold a callable; an empty std::function would throw here.
     void mouseDoubleClickEvent(QMouseEvent *) override { FAction(); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // The event stays accepted, so Return does not press the dialog's default button as well.
+        // A key held down runs the action only once.
+        if (!event->isAutoRepeat())
+            FAction();
+    }
+
+    // QLabel draws no focus frame around plain text, so the style adds it here.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
 
 private:
     std::function<void()> FAction;
